When a font test fails, the output rarely says what the parser actually did. Several checks report only that a condition was false. A rejected info tag loses its error, leftover bytes are not counted, an accepted prefix gives just its length, and a differing rectangle probably prints no values. Finding the cause then means rerunning the test in a debugger.

A failure should show the parser's error, or the font it produced with its glyph codes, contours, advances and kerning. Passing runs should stay quiet, and all existing checks must keep their strictness.

The parser behind these tests reports errors well, but the tests throw much of that away. `swf::Result` carries an `Error` with a code and a detail, and `message()` joins them into one line. A check such as `QVERIFY(swf::applyFontInfo(in, infoVersion, *font).ok())` reduces all of it to a bool. If it fails, the log repeats the expression and says it was false, and the reason is gone with the temporary.

The helper `parse` has a similar gap. When the parser succeeds without consuming the whole body, it returns a `BadValue` error with the text "bytes left after the font". The number of bytes is what I would want first: two spare bytes suggest a missed field, while forty suggest a skipped table. The font that was built is also discarded at that point, although it shows how far the parser got.

The third gap is in checks that look at one value of a font. If a lookup by `glyphForCode` gives -1 instead of 2, the comparison prints those two numbers. It does not say which codes the glyphs hold, so I cannot tell a missing code from one stored at the wrong index or read at the wrong width. The same applies to contour counts and advances, where the neighbouring glyphs usually explain the wrong one.

I could add a message to each individual check, but that would repeat the same description dozens of times and bury the expectations. Since the fonts in most tests come through `parse`, it can record a description in one string, `lastParse`. A `cleanup` slot prints that string only when `QTest::currentTestFailed()` is true. The checks that read a font afterwards gain context without being touched.

Qt Test calls `init` and `cleanup` around each test function and each data row. Clearing `lastParse` in `init` matters because a failing row must not print a font left over from the row before it. A test that never calls `parse` leaves the string empty, and `cleanup` then prints nothing. On a passing run the cost is some string building and no output.

The description itself comes from `describe`. It gives the em size, the code width, the glyph count and the name, then one line per glyph with code, contour count and advance. Layout values and kerning pairs follow when the font has them. Codes are in hexadecimal because a code cut down to its low byte is easy to spot that way: 0x3a9 read narrowly would show as 0xa9.

The name needs some care. A parser that fails to strip a terminating zero would leave that byte in the `std::string`, and printing through `%s` stops at it, so the rest of the line and all the glyph lines would vanish. I replace zero characters with a visible `\0`, which also makes that particular defect obvious in the log.

The text for leftover bytes has one constraint. `brokenOffsets` accepts a `BadValue` error whose message contains "DefineFont", and the error that `parse` makes up is itself a `BadValue`. If I named the tag in that text, a parser that accepted a broken offset and stopped early could satisfy both checks. The new detail therefore gives only counts, and a comment says why. For an 80-byte body with 2 bytes unread, the present detail is "bytes left after the font", and the new one is "2 of 80 bytes left after the font".

I compute that count as `size()` minus `position()` rather than with `remaining()`. The reader's `remaining()` returns zero once the reader has failed, so a parser that returned a font from a failed reader would be reported as leaving 0 bytes. The subtraction cannot wrap, because it runs only when `atEnd()` is false, which means the position is below the size.

The info tag changes a font after `parse` has described it, so the recorded description would be stale in the two tests that apply one. A small `applyInfo` helper skips the id, calls `applyFontInfo` and appends the status and the updated font to `lastParse`. With the shortened info body, a failure would show both stages: the codes before the tag and the codes after it. The tests still require success, and `QVERIFY2` now carries the error text.

`everyCutIsAnError` calls `parseFont` directly, because a cut body is not something `parse` can build from a writer. Today an accepted prefix of 40 bytes would print "40". With the new line, for a body of 60 bytes, it would print that 40 of 60 bytes were accepted, where the reader stopped, and the resulting font. The description argument is evaluated on every pass of the loop, including the normal one where parsing fails, so `outcome` has to handle an error as well as a font and must not dereference blindly.

The direct `parseFont` calls in `fontWithoutGlyphs` get their error text too. I do not route them through `parse`, since that would add the leftover-bytes requirement to those two bodies and change what the test asserts. If one of them fails, `cleanup` still prints the earlier font from the writer, so its wording says that this is the last result of `parse()`. The check's own message carries the error that matters.

For `swf::Rect` and `swf::ErrorCode`, I add `toString` overloads in the `swf` namespace, because Qt Test finds such functions by argument-dependent lookup. Without them a differing rectangle probably prints no values, and an error code at best prints a number. They are `static`, so they stay private to this test. `errorText` already supplies readable wording for the codes, so there is no second table to maintain.

None of this loosens an assertion. The conditions keep their meaning: success where success was required, failure where failure was required, `BadValue` and the "DefineFont" text for broken offsets. These paths only speak on failure, so a passing suite does not exercise the wording. The way to check it is to change an expected value by hand, for instance the glyph index for `high`, and to confirm that the log lists all three glyphs with their codes.

@@ -18,6 +18,26 @@
 using swfwriter::FontWriter;
 using swfwriter::ShapeWriter;
 
+// What QCOMPARE prints for the format's own types when they differ. Qt Test finds these through
+// the namespace of the types, so they have to stand in it.
+namespace swf {
+
+static char* toString(const Rect& rect)
+{
+    return qstrdup(qPrintable(QStringLiteral("x %1 to %2, y %3 to %4")
+                                  .arg(rect.xMin.value)
+                                  .arg(rect.xMax.value)
+                                  .arg(rect.yMin.value)
+                                  .arg(rect.yMax.value)));
+}
+
+static char* toString(ErrorCode code)
+{
+    return qstrdup(std::string(errorText(code)).c_str());
+}
+
+} // namespace swf
+
 namespace {
 
 // Glyph outlines in the font's em units: a bar, a box with a hole, a triangle.
@@ -47,6 +67,55 @@
     return s;
 }
 
+// What parse() last gave, and what applyInfo() made of it. cleanup() prints it after a failure.
+QString lastParse;
+
+// The font's main values, then a line for each glyph and kerning pair.
+QString describe(const swf::Font& font)
+{
+    QString text = QStringLiteral("em size %1, %2 codes, %3 glyphs, name \"")
+                       .arg(font.emSize)
+                       .arg(font.wideCodes ? QStringLiteral("wide") : QStringLiteral("narrow"))
+                       .arg(font.glyphs.size());
+    // A zero left in the name would end the printed text early, so it is spelled out.
+    text += QString::fromStdString(font.name).replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    text += QLatin1Char('"');
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const swf::Glyph& glyph = font.glyphs[i];
+        text += QStringLiteral("\n  glyph %1: code 0x%2, contours %3, advance %4")
+                    .arg(i)
+                    .arg(glyph.code, 0, 16)
+                    .arg(contours(glyph.outline).size())
+                    .arg(glyph.advance);
+    }
+    if (font.hasLayout) {
+        text += QStringLiteral("\n  ascent %1, descent %2, leading %3")
+                    .arg(font.ascent)
+                    .arg(font.descent)
+                    .arg(font.leading);
+    }
+    for (const swf::KerningPair& pair : font.kerning) {
+        text += QStringLiteral("\n  kerning 0x%1, 0x%2: %3")
+                    .arg(pair.left, 0, 16)
+                    .arg(pair.right, 0, 16)
+                    .arg(pair.adjustment);
+    }
+    return text;
+}
+
+template <typename T> QString errorOf(const swf::Result<T>& result)
+{
+    if (result.ok())
+        return QStringLiteral("no error");
+    return QString::fromStdString(result.error().message());
+}
+
+// The font, or the error that came instead of it.
+QString outcome(const swf::Result<swf::Font>& font)
+{
+    return font.ok() ? describe(*font) : errorOf(font);
+}
+
 swf::Result<swf::Font> parse(const FontWriter& writer, int version)
 {
     // The writer emits font id 1 first, and afterId skips it so parseFont begins on the font's own
@@ -54,10 +123,28 @@
     const auto body = writer.body(1);
     auto in = afterId(body);
     auto font = swf::parseFont(in, version);
+    lastParse = QStringLiteral("version %1, %2 bytes: ").arg(version).arg(body.size());
+    lastParse += outcome(font);
     // Unread bytes are turned into a BadValue error, so a parser that stops early cannot pass.
-    if (font.ok() && !in.atEnd())
-        return swf::makeError(swf::ErrorCode::BadValue, "bytes left after the font");
+    if (font.ok() && !in.atEnd()) {
+        // The text leaves out the tag's name: brokenOffsets takes that as a sign that the parser
+        // itself found the fault.
+        const std::string left = std::to_string(in.size() - in.position()) + " of " +
+                                 std::to_string(in.size()) + " bytes left after the font";
+        lastParse += QStringLiteral("\n  ") + QString::fromStdString(left);
+        return swf::makeError(swf::ErrorCode::BadValue, left);
+    }
     return font;
+}
+
+// Applies an info tag's body, id included, and adds the font as it is afterwards to lastParse.
+swf::Status applyInfo(const std::vector<std::uint8_t>& info, int infoVersion, swf::Font& font)
+{
+    auto in = afterId(info);
+    auto status = swf::applyFontInfo(in, infoVersion, font);
+    lastParse += QStringLiteral("\nafter the info tag (%1): ").arg(errorOf(status));
+    lastParse += describe(font);
+    return status;
 }
 
 std::size_t contourCount(const swf::Glyph& glyph)
@@ -71,6 +158,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs init and cleanup around every test function and every data row.
+    void init() { lastParse.clear(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastParse.isEmpty())
+            qInfo("last result of parse(): %s", qPrintable(lastParse));
+    }
+
     void defineFontWithInfo_data()
     {
         QTest::addColumn<int>("infoVersion");
@@ -104,8 +200,8 @@
         // The info tag names font id 1 and is applied to the Font parsed from the same writer, so
         // its codes line up with the glyph order.
         const auto info = writer.infoBody(1, infoVersion);
-        auto in = afterId(info);
-        QVERIFY(swf::applyFontInfo(in, infoVersion, *font).ok());
+        const auto status = applyInfo(info, infoVersion, *font);
+        QVERIFY2(status.ok(), qPrintable(errorOf(status)));
         QCOMPARE(font->name, std::string("Serif"));
         QVERIFY(font->bold);
         QVERIFY(!font->italic);
@@ -128,8 +224,8 @@
         QVERIFY(font.ok());
         auto info = writer.infoBody(1, 1);
         info.pop_back(); // the second code
-        auto in = afterId(info);
-        QVERIFY(swf::applyFontInfo(in, 1, *font).ok());
+        const auto status = applyInfo(info, 1, *font);
+        QVERIFY2(status.ok(), qPrintable(errorOf(status)));
         QCOMPARE(font->glyphForCode('x'), 0);
         QCOMPARE(font->glyphs[1].code, 0);
     }
@@ -206,13 +302,15 @@
         // Cutting the body's last two bytes removes that offset, and the parse still succeeds.
         body.resize(body.size() - 2);
         auto in = afterId(body);
-        QVERIFY(swf::parseFont(in, 2).ok());
+        const auto withoutOffset = swf::parseFont(in, 2);
+        QVERIFY2(withoutOffset.ok(), qPrintable(errorOf(withoutOffset)));
 
         // Only the two-byte id is present. After afterId nothing is left, and a version 1 font
         // with no offset table still parses.
         const std::vector<std::uint8_t> bare{1, 0};
         auto bareIn = afterId(bare);
-        QVERIFY(swf::parseFont(bareIn, 1).ok());
+        const auto bareFont = swf::parseFont(bareIn, 1);
+        QVERIFY2(bareFont.ok(), qPrintable(errorOf(bareFont)));
     }
 
     void brokenOffsets_data()
@@ -251,11 +349,16 @@
         if (codeTableOffset >= 0)
             writer.setCodeTableOffset(std::uint32_t(codeTableOffset));
         auto font = parse(writer, version);
-        QVERIFY(!font.ok());
+        QVERIFY2(!font.ok(),
+                 qPrintable(QStringLiteral("accepted: glyph %1, offset %2, code table offset %3")
+                                .arg(glyph)
+                                .arg(offset)
+                                .arg(codeTableOffset)));
         QCOMPARE(font.error().code, swf::ErrorCode::BadValue);
         // The message must name the tag. DefineFont also matches inside DefineFont2 and
         // DefineFont3.
-        QVERIFY(font.error().message().find("DefineFont") != std::string::npos);
+        QVERIFY2(font.error().message().find("DefineFont") != std::string::npos,
+                 qPrintable(errorOf(font)));
     }
 
     void everyCutIsAnError_data()
@@ -279,7 +382,14 @@
         for (std::size_t length = 3; length < body.size(); ++length) {
             const std::vector<std::uint8_t> cut(body.begin(), body.begin() + long(length));
             auto in = afterId(cut);
-            QVERIFY2(!swf::parseFont(in, version).ok(), qPrintable(QString::number(length)));
+            const auto font = swf::parseFont(in, version);
+            // The message is built on every pass, so it has to cope with the expected error too.
+            QVERIFY2(!font.ok(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes accepted, reader at %3: ")
+                                    .arg(length)
+                                    .arg(body.size())
+                                    .arg(in.position()) +
+                                outcome(font)));
         }
     }
 };
